The tests for bad themes, backdrops and figures claim that a failed read hands back the plain fallback with nothing half read, but their checks can pass when values from the bad text are left in the result. A figure that stops after its sparkle still looks like the plain block, and a backdrop can keep its season, lawn size or fog unnoticed. Make these tests fail when values read before the fault survive, including where only one good line precedes it. Keep the existing cases and message checks.

Each of the three bad-file tests makes the same two claims for every text: the message starts as expected, and the result is the fallback. The first claim is checked properly. The second is checked through two or three fields, and for some texts those fields hold the same value whether the parser threw its work away or not.

The clearest error is in the figure test. Its comment says that, when a text opens with a sparkle, the Box check separates a half-read figure from the plain block. It does not. FigurePiece initialises shape to ShapeKind::Box for every kind of piece, sparkles included. Suppose a parser wrongly kept the sparkle from a failed text. It would return one piece with kind Sparkle and shape Box, and no variants. The count check, the Box check and the variants check would all pass.

The kind field is the direct answer for that input: the kept sparkle has Kind::Sparkle, while the plain block has to have Kind::Shape. Kind alone is not enough, though, because a kept box is also one piece of kind Shape. I therefore want a text whose first line is a good box of size 3,3,3, followed by a variant and then a misspelt kind on line 3. If that text were half read, the present lines would object only to the variant. If the parser cleared the variants but kept the piece, they would accept the result. Comparing size and colour with the plain block exposes the kept piece.

That comparison needs a trustworthy plain block. The header describes the fallback only as a plain grey block and gives no numbers, so writing a size and a colour into the test would be guesswork. The figure that cannot be found is a better reference, since there is no text from which a value could leak, and the test already says that the same single block comes back. This means its load has to happen ahead of the loop. Its piece count also has to become an assertion, because the first piece is read straight afterwards.

The theme test looks at path_texture and fog. For the case that misspells the path line, the fault is on line 2, so only line 1 can have been read. Neither checked field can come from a good line there: path_texture is empty and fog is false even if line 1 is kept. Line 1 of the theme text is the floor line, so floor_texture is the field that can give a leak away. A kept floor texture passes today and fails once that field is compared.

I could stop at floor_texture, but then the test would again depend on which line happens to come first. One value from each remaining kind of line costs little and also catches a partial reset that clears the textures but leaves, say, the sky. For the sun I choose the direction and not the intensity, because the bad sun line probably uses an intensity equal to the fallback's 1, which would tell nothing. A default-constructed ThemeLook is the right thing to compare with, since its header states that its own values are the fallback.

The backdrop test checks that there are no hedges and no path. A text that never mentions a hedge or a path passes both whatever the parser does. Take a seasons line with lawn=summer and sand=spring, then lawn size=8, and no air line. If those values were kept, lawn_size would be 8 and the two seasons would be swapped, yet both present checks would hold. Against a default MenuBackdrop, whose lawn size is 80 and whose seasons are Spring and Summer, three comparisons fail.

A second backdrop text covers the air line: ambient=1,1,1 with fog on from 9 to 30, followed by a sun that points upward. The message should name line 2, as the same sun line on its own names line 1. The fallback has fog off, ambient 0.45 and fog distances of 25 and 90, so each of these values differs from what the text gives. Here too the default MenuBackdrop is documented as the fallback, so the expectations follow from the header and not from a guess.

I considered a shared helper for all three formats, but the result types have only the error field in common, and none of the structs declares an equality operator. Plain comparisons inside each loop keep the failing field's name in the output, next to the SCOPED_TRACE text. The parsed looks need nothing here: LookRead holds an optional, so a failed read that carries no look has no half-read state to hide.

The existing cases, message prefixes and checks all stay, and the figure comment has to be corrected along with the logic, since it states the wrong reason. The remaining risk is that a missing file and a bad text might produce different plain blocks. Both go through FigureRead, which promises one fallback for a failed file, so a difference there would probably be a defect worth hearing about.

@@ -103,6 +103,8 @@
         {"ambient", "ambient colour=1,1,1\nambient colour=1,1,1", "t.theme:6: second ambient"},
         {"path", "pth texture=p colour=1,1,1", "t.theme:2: unknown kind 'pth'"},
     };
+    // The values a look starts out with are the fallback.
+    const content::ThemeLook plain{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
         const content::ThemeLookRead read =
@@ -115,6 +117,13 @@
         // In the sun case the path and fog lines were good and came before the bad one, so finding
         // neither here shows that the values already read were thrown away.
         EXPECT_FALSE(read.look.fog);
+        // In the path case only the floor line came before the bad one, so its texture is the one
+        // value that could be left over. The rest is one value from each other kind of line.
+        EXPECT_EQ(read.look.floor_texture, plain.floor_texture);
+        EXPECT_EQ(read.look.wall_texture, plain.wall_texture);
+        EXPECT_EQ(read.look.sky_top, plain.sky_top);
+        EXPECT_EQ(read.look.ambient, plain.ambient);
+        EXPECT_EQ(read.look.sun_direction, plain.sun_direction);
     }
 }
 
@@ -242,13 +251,29 @@
         {"air ambient=1,1,1 fog=yes fog_start=9 fog_end=3\n",
          "m.backdrop:1: fog_end must be beyond"},
         {"sun direction=0,1,0 intensity=1\n", "m.backdrop:1: sun direction must"},
-    };
+        // Good lines come before the fault here, with values that differ from the bare lawn's.
+        {"seasons lawn=summer sand=spring\nlawn size=8\n", "m.backdrop: no air line"},
+        {"air ambient=1,1,1 fog=yes fog_start=9 fog_end=30\nsun direction=0,1,0 intensity=1\n",
+         "m.backdrop:2: sun direction must"},
+    };
+    // The values a backdrop starts out with are the fallback.
+    const content::MenuBackdrop plain{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const content::MenuBackdropRead bad = content::parse_menu_backdrop(c.text, "m.backdrop");
         EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << bad.error;
         EXPECT_TRUE(bad.backdrop.hedges.empty());  // the bare lawn, nothing half read
         EXPECT_FALSE(bad.backdrop.path);
+        // A text without hedges or a path passes the two checks above even when it is half read,
+        // so the values of the other lines are compared as well.
+        EXPECT_EQ(bad.backdrop.lawn, plain.lawn);
+        EXPECT_EQ(bad.backdrop.sand, plain.sand);
+        EXPECT_EQ(bad.backdrop.lawn_size, plain.lawn_size);
+        EXPECT_EQ(bad.backdrop.ambient, plain.ambient);
+        EXPECT_EQ(bad.backdrop.fog, plain.fog);
+        EXPECT_EQ(bad.backdrop.fog_start, plain.fog_start);
+        EXPECT_EQ(bad.backdrop.fog_end, plain.fog_end);
+        EXPECT_EQ(bad.backdrop.sun_direction, plain.sun_direction);
     }
 }
 
@@ -346,25 +371,35 @@
         {"sparkle\n", "t.figure:1: sparkle needs colour="},
         {"shape size=1,1,1 colour=#ffffff\n", "t.figure:1: shape needs 1 shape"},
         {"shap box size=1,1,1 colour=#ffffff\n", "t.figure:1: unknown kind 'shap'"},
-    };
+        // Half read, this one would leave a single box too, only of another size.
+        {"shape box size=3,3,3 varied=yes\nvariant colour=1,0.45,0.7,1\n"
+         "shap box size=1,1,1 colour=#ffffff\n",
+         "t.figure:3: unknown kind 'shap'"},
+    };
+    // A file that cannot be found has no line to name, so the message begins with its path, and
+    // the same single block comes back. No text was read for it, so the block is the plain one
+    // for sure and the bad texts are held against it.
+    const content::FigureRead missing = content::load_figure(kvx::AssetRoot(), "no_such_figure");
+    EXPECT_EQ(missing.error.rfind(content::figure_file_path(kvx::AssetRoot(), "no_such_figure"), 0),
+              0u)
+        << missing.error;
+    ASSERT_EQ(missing.figure.pieces.size(), 1u);
+    const content::FigurePiece& plain = missing.figure.pieces[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const content::FigureRead read = content::parse_figure(c.text, "t.figure");
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
-        // Stops here on a wrong count, since the next line reads the first piece. In the case that
-        // opens with a sparkle, a count of one would also fit a half-read figure; the Box check
-        // tells the two apart.
+        // Stops here on a wrong count, since the next lines read the first piece. A count of one
+        // also fits a half-read figure, and a sparkle's unused shape is Box as well, so the kind,
+        // the size and the colour have to tell the plain block from a piece of the text.
         ASSERT_EQ(read.figure.pieces.size(), 1u);  // the plain block, nothing half read
-        EXPECT_EQ(read.figure.pieces[0].shape, kvx::ShapeKind::Box);
+        const content::FigurePiece& block = read.figure.pieces[0];
+        EXPECT_EQ(block.kind, content::FigurePiece::Kind::Shape);
+        EXPECT_EQ(block.shape, kvx::ShapeKind::Box);
+        EXPECT_EQ(block.size, plain.size);
+        EXPECT_EQ(block.colour, plain.colour);
         EXPECT_TRUE(read.figure.variants.empty());
     }
-    // A file that cannot be found has no line to name, so the message begins with its path, and
-    // the same single block comes back.
-    const content::FigureRead missing = content::load_figure(kvx::AssetRoot(), "no_such_figure");
-    EXPECT_EQ(missing.error.rfind(content::figure_file_path(kvx::AssetRoot(), "no_such_figure"), 0),
-              0u)
-        << missing.error;
-    EXPECT_EQ(missing.figure.pieces.size(), 1u);
 }
 
 // A look that fails still makes a figure: the plain biped, and the log says why.
